The deferred-window test in the charging-rules tests checks a window with both ends set only for 22:00 to 06:00, and only at 12:00 and 23:00. Nothing covers the hours after midnight, a window that starts and finishes on the same day, or a time of day that is not a whole hour. An evaluation that handles those wrongly would hold a car back, or release it, at the wrong time without a test failing. Please cover these cases, including how the flag and the timer follow a same-day window from one edge to the next.

The table in `DeferredWindows` has five rows, and two of them set both ends of the window. Both use 22:00:00 to 06:00:00, at 12 and at 23 o'clock. At 12 the connector is deferred and the timer has 10 hours to run. At 23 it is not deferred and the timer has 7 hours to run. The other three rows leave one or both ends at "--:--:--". So the table only reaches a window that crosses midnight, and inside that window it only looks at the part before midnight.

That leaves room for wrong evaluations that pass. One that only asks whether the time is at or past the start would be right at 12 and at 23, yet it would call 03:00 deferred although the window runs until 06:00. One that treats every window as crossing midnight, so that a time counts as inside when it is past the start or before the finish, also passes today. For 13:00 to 17:30 it would release the connector at 09:00, because 09:00 is before the finish. I have no sign that the engine makes either mistake. The point is that these tests would not notice.

The expected values follow from what the engine's header says of `set_logicalconnector_deferred_values`: it sets the flag from the daily window and arms the timer for the next edge. For 22:00 to 06:00 at 03:00 this gives flag 0 and 3 hours. For 13:00 to 17:30 it gives flag 1 and 4 hours at 09:00, and flag 0 and 15 minutes at 17:15. At 20:15 the next edge is 13:00 on the following day, so the flag is 1 and the timer has 16 hours and 45 minutes. I also want 21:59 before the 22:00 start, where only one minute is left.

The evaluation time is built from `k.hour` alone, so 17:15 or 21:59 cannot be written in the table. I give `Case` a `minute` that defaults to 0 and comes last, so the five existing rows keep their text and their meaning. Putting it next to `hour` would read a little better, but it would mean rewriting every row for no gain in coverage. The trace text has to name the minute too, otherwise a failure at 17:15 would be reported as one at 17.

Table rows look at separate moments, and most of them change the settings as well. What happens in the daemon is a sequence: the window stays the same, the timer runs out, and the evaluation runs again just past the edge. I want a second test for this sequence, with the window fixed at 13:00 to 17:30. It evaluates one minute before the start, one second after the start, one second after the finish, and one second after the next day's start. The flag goes 1, 0, 1, 0, and each time the timer must stand for the edge that follows. The third step matters most, because there the next edge lies on another day.

I leave out the exact second of an edge. The header does not say which side that second belongs to, and a test should not settle it by accident. One second later there is no doubt. The date stays 1 June 2026, so neither that day nor the next has a clock change in Berlin, and adding 86400 seconds gives the same local time on the following day.

Both tests need a local time of day turned into a `time_t`. The `struct tm` block that does this sits inside the loop of `DeferredWindows`. I move it into the fixture as `local_time`, with the minute as an optional argument, instead of writing it a second time. It relies on `TZ`, which `SetUp` already pins to Europe/Berlin, and it keeps the same year, month, day and `tm_isdst` of -1.

The timer is compared with the same tolerance of 1000 ms as before, because the loop's clock moves on slightly after arming. That is narrow enough for the shortest wait, which is one minute. In the new test I assert that the timer is pending before I read `remaining()`, since that returns -1 for a timer that is not armed and the comparison would then only confuse.

@@ -45,6 +45,17 @@
     unsetenv("TZ");
     tzset();
     clock_now_ms = [] { return station::now_ms(); };
+  }
+  // A local time of day on 2026-06-01.
+  static time_t local_time(int hour, int minute = 0) {
+    struct tm tm{};
+    tm.tm_year = 126;
+    tm.tm_mon = 5;
+    tm.tm_mday = 1;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_isdst = -1;
+    return mktime(&tm);
   }
   int64_t eval(time_t t) {
     scheduler_sort(*c);
@@ -692,12 +703,39 @@
   EXPECT_EQ(s2datetime(nullptr, &d), -1);
 }
 
+// A window within one day, followed from edge to edge: just after each one
+// the flag has turned and the timer stands for the edge that follows.
+TEST_F(RulesTest, DeferredWindowTurnsAtItsEdges) {
+  uci_quelmard_connector_start_deferred_set(lc->uci_index, "13:00:00");
+  uci_quelmard_connector_finish_deferred_set(lc->uci_index, "17:30:00");
+  const time_t start = local_time(13), finish = local_time(17, 30), day = 86400;
+  struct Step {
+    time_t at;
+    uint8_t deferred;
+    time_t next;  // the edge the timer stands for
+  } steps[] = {
+      {start - 60, 1, start},
+      {start + 1, 0, finish},
+      {finish + 1, 1, start + day},
+      {start + day + 1, 0, finish + day},
+  };
+  for (const Step &k : steps) {
+    SCOPED_TRACE(testkit::utc_text(k.at));
+    clock_now_ms = [at = k.at] { return at * 1000LL; };
+    set_logicalconnector_deferred_values(*lc);
+    EXPECT_EQ(lc->deferred, k.deferred);
+    ASSERT_TRUE(lc->deferred_timer.pending());
+    EXPECT_NEAR(lc->deferred_timer.remaining(), (k.next - k.at) * 1000, 1000);
+  }
+}
+
 TEST_F(RulesTest, DeferredWindows) {
   struct Case {
     const char *start, *finish;
     int hour;  // local time of the evaluation
     uint8_t deferred;
     int64_t timer_s;  // -1: no timer
+    int minute = 0;   // of the evaluation, past the hour
   };
   const Case cases[] = {
       {"22:00:00", "06:00:00", 12, 1, 10 * 3600},
@@ -705,18 +743,18 @@
       {"--:--:--", "--:--:--", 12, 0, -1},
       {"22:00:00", "--:--:--", 12, 0, -1},
       {"--:--:--", "06:00:00", 12, 0, 18 * 3600},
+      {"22:00:00", "06:00:00", 3, 0, 3 * 3600},
+      {"22:00:00", "06:00:00", 21, 1, 60, 59},
+      {"13:00:00", "17:30:00", 9, 1, 4 * 3600},
+      {"13:00:00", "17:30:00", 17, 0, 15 * 60, 15},
+      {"13:00:00", "17:30:00", 20, 1, 16 * 3600 + 45 * 60, 15},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(std::string(k.start) + "-" + k.finish + " at " + std::to_string(k.hour));
+    SCOPED_TRACE(std::string(k.start) + "-" + k.finish + " at " + std::to_string(k.hour) + ":" +
+                 std::to_string(k.minute));
     uci_quelmard_connector_start_deferred_set(lc->uci_index, k.start);
     uci_quelmard_connector_finish_deferred_set(lc->uci_index, k.finish);
-    struct tm tm{};
-    tm.tm_year = 126;
-    tm.tm_mon = 5;
-    tm.tm_mday = 1;
-    tm.tm_hour = k.hour;
-    tm.tm_isdst = -1;
-    time_t at = mktime(&tm);
+    const time_t at = local_time(k.hour, k.minute);
     clock_now_ms = [at] { return at * 1000LL; };
     set_logicalconnector_deferred_values(*lc);
     EXPECT_EQ(lc->deferred, k.deferred);
